PageSocketSource promises that it may be destroyed from inside its own onPageSocket callback, but these tests only ever destroy it in TearDown, so a break in that promise would pass unnoticed. Cover it. The page socket just handed over should keep working and the helper should see the source's socket close. A second ask already waiting should cause no further callback.

The comment on PageSocketSource says that the source owns its socket and may go from inside onPageSocket. The fixture's callback cannot exercise that. It closes the previous lastProgramEnd, stores the new programEnd and returns, so the source is always alive when control goes back to it. An owner that drops the source when a page socket arrives relies on the riskier path, where the source's members, including the stored callback, disappear during the call.

I give the fixture an optional hook, afterHandOver, which the callback runs once it has stored programEnd. Constructing a separate source inside the new tests would also work, but it would repeat the socket pair setup and the descriptor cleanup. The hook is empty by default, so a test that does not set it gets the same callback behaviour as today. It has to be the last thing the callback does: source.reset() destroys the std::function that holds the running lambda, and with it the captured this, so nothing captured may be touched afterwards. The hook itself is a fixture member and therefore survives the reset.

With one ask waiting, the present callback changes lastProgramEnd from -1 to the new descriptor and leaves source set. With the hook calling source.reset(), lastProgramEnd gets its descriptor in the same way, but source is null when pumpMessages returns. The helper should still receive a descriptor of 0 or more, because an answer has to be sent before the callback if the callback is allowed to destroy the sender. One byte written to that descriptor should be readable from lastProgramEnd. The next receive on the helper's end should give DescriptorPassing::ended, which shows that the source closed the socket it owns.

With two asks waiting, an ordinary source would call back twice. If the first call destroys the source, the count should stay at 1, since there is no longer a source to answer the second ask. This case matters separately because the source probably works through waiting asks in a loop, and a loop that carried on after the callback would use a destroyed object. A single ask might not reveal that mistake.

I keep the two cases in separate tests because of how the socket closes. When a local socket is closed with an unread message in its queue, Linux can report a connection reset to the peer before the peer reads what was already sent. Checking the order of the helper's answers with a second ask unread would then depend on that detail. The test with two asks therefore checks the callback count and that the source is gone, while the test with one ask checks the stream and the ending. Cleanup still holds in both, because resetting a null unique_ptr in TearDown does nothing.

@@ -20,6 +20,9 @@
         {
             ::close (lastProgramEnd);
             lastProgramEnd = programEnd;
+            // Last, as it may destroy the source, and this callback with it.
+            if (afterHandOver != nullptr)
+                afterHandOver();
         });
         programSide = ends[0];
     }
@@ -34,6 +37,7 @@
     bool ask() const { return ::send (helper, "?", 1, MSG_DONTWAIT) == 1; }
 
     int helper = -1, programSide = -1, lastProgramEnd = -1;
+    std::function<void()> afterHandOver;
     std::unique_ptr<PageSocketSource> source;
 };
 
@@ -78,6 +82,38 @@
     ::close (pageEnd);
 }
 
+// The source may go from inside its callback: the page socket it has just given out stays whole.
+TEST_F (PageSocketAsks, APageSocketOutlivesASourceDestroyedInItsCallback)
+{
+    afterHandOver = [this] { source.reset(); };
+    ASSERT_TRUE (ask());
+    pumpMessages();
+    ASSERT_TRUE (source == nullptr);
+
+    const auto pageEnd = DescriptorPassing::receive (helper);
+    ASSERT_GE (pageEnd, 0);
+    EXPECT_EQ (::write (pageEnd, "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ (::read (lastProgramEnd, &byte, 1), 1) << "the stream went with the source";
+    ::close (pageEnd);
+    EXPECT_EQ (DescriptorPassing::receive (helper), DescriptorPassing::ended) << "the source left its socket open";
+}
+
+TEST_F (PageSocketAsks, ASourceDestroyedInItsCallbackLeavesTheNextAskAlone)
+{
+    int handedOver = 0;
+    afterHandOver = [&]
+    {
+        ++handedOver;
+        source.reset();
+    };
+    ASSERT_TRUE (ask());
+    ASSERT_TRUE (ask());
+    pumpMessages();
+    EXPECT_TRUE (source == nullptr);
+    EXPECT_EQ (handedOver, 1);
+}
+
 // A helper that asked faster than it read found the source silent for good once its buffer was full.
 TEST_F (PageSocketAsks, GoesOnAnsweringOnceTheHelpersFullBufferDrains)
 {
